When a story goes to a pipe or a file, it leaves as Windows-1252 bytes, which are right only where Windows-1252 is also the system's ANSI code page. On any other Windows, accented letters and typographic quotes come out wrong, although the program's messages already follow the ANSI code page there. Stories should leave in that code page too. On a console, messages and stories must arrive complete, whatever their length: today a message counts as written even if the console took only part of it. A write that fails should still be returned as an errno.

The two writers in this file treat the same destinations differently. `writeMessage` converts its UTF-8 text to UTF-16, gives that to `WriteConsoleW` on a console, and otherwise sends the result of `toAnsiCodePage`. `writeStory` puts a `ConsoleOutput` or a `DescriptorOutput` under `std::cout` and streams each `piece.text` as it stands. Off a console, the story therefore stays in the game's own Windows-1252, and its comment admits that these bytes are the ANSI code page's only on a Western Windows.

That contradicts what the edition promises, because the header for these handlers says that messages and stories both go to pipes and files in the ANSI code page. The cause is simply that no conversion happens on the story's way to the descriptor. `fromWindows1252` and `toAnsiCodePage` are both declared in `CodePage.h`, which this file already includes, so the missing step needs nothing from outside.

Take a story piece that holds "é", which is the single byte 0xE9 in Windows-1252, on a system whose ANSI code page is set to UTF-8. Today 0xE9 reaches the file alone, and that is not valid UTF-8. With the conversion, the byte becomes U+00E9 and then the two bytes 0xC3 0xA9. A message with the same letter already leaves as 0xC3 0xA9, so after the change the two kinds of text agree in one redirected file.

The smallest fix would be to wrap `piece.text` in the two conversions when there is no console and leave the stream layers alone. I prefer to go further, because the file would still hold two separate decisions about console or bytes, and that duplication is how the encodings drifted apart. If both writers produce UTF-16 and pass it to one function, `writeText`, the destination is chosen in one place. `writeMessage` and `writeStory` then differ only in the code page they read from.

`writeText` is mostly the present `writeMessage`: it has the same choice between `consoleOutput` and `consoleError`, and the same loop over `left` for bytes. What changes is its parameter, which is already UTF-16, and its console branch. The story no longer needs `std::cout`, a device object or a flush before the error is read, so `<iostream>`, `<memory>` and the two output layer headers can go. I include `<string>`, `<string_view>`, `<vector>` and `<cstddef>` directly, since the code names their types.

The console branch needs care once a whole story passes through it. At present a message goes out in one `WriteConsoleW` call, and the count in `written` is never looked at. If the console took 6000 of 10000 units and reported success, the function would return 0 and 4000 units would be lost. The new loop removes the 6000 from the front of the text and offers the remaining 4000 in the next call.

Size is the other reason for a loop. `OutputLayer` collects text in a buffer of 8192 bytes, so `ConsoleOutput` probably never hands the console much more than that at once. A complete story in a single call could be far larger, and a console may refuse a very large request. I keep the same figure as the limit for one call: 10000 units that are accepted in full go out as 8192 and then 1808.

Cutting UTF-16 at a fixed count can separate the two halves of a surrogate pair. Windows-1252 has no characters outside the basic plane, so a story cannot trigger this, but a message can carry a player's argument with any character in it. When the last unit of a chunk is a high surrogate and more text follows, the chunk ends one unit earlier. The limit is well above 1, so the shortened chunk still holds text and the loop makes progress.

The return values keep their meaning. A refused console write is still `EIO`, because `WriteConsoleW` does not set `errno`, and empty text still succeeds without a call. A call that succeeds but takes nothing now ends as `EIO` as well, since the loop would otherwise never finish. One side effect is worth knowing: a failed story no longer passes through `std::cout`, so it does not leave that stream in a failed state. Callers should rely on the returned number, which is what `writeStory` is there to give.

There is a cost in the conversion itself. Where the ANSI code page lacks a character, `toAnsiCodePage` substitutes something, mostly '?', while the raw byte would have survived for a reader who knew to decode it as Windows-1252. I accept that, because messages make the same trade and other programs on that system expect the ANSI code page. On a Western Windows the conversion there and back should give the same bytes; the few byte values that Windows-1252 leaves unassigned still have to be checked.

A test should redirect a story containing 0xE9 and compare the output with `toAnsiCodePage(fromWindows1252(...))` of the same text, so that it holds under whatever code page the test machine has. An empty story should return 0 and write nothing. On a real console, a message longer than 8192 units with a surrogate pair across that boundary would pin down the chunking, and the text read back from the screen buffer should show the pair intact. I also want to compare `ConsoleOutput::deliver` with the new loop, in case it does more than widen the text and write it.

@@ -1,8 +1,9 @@
 /*
  * Supplies the handlers a command line calls on Windows: they show messages and stories, test
  * whether an argument names a file, and hold the console window. `windowsCommandLineStyle` hands
- * them out together in one struct, and they run when its receiver calls them. Both writers ask for
- * a console handle first and fall back to bytes when there is none.
+ * them out together in one struct, and they run when its receiver calls them. Both writers make
+ * their text UTF-16 and share one way out, `writeText`: characters on a console, bytes of the ANSI
+ * code page elsewhere.
  */
 #include "WindowsCommandLine.h"
 
@@ -10,36 +11,47 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <iostream>
-#include <memory>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "CodePage.h"
 #include "Console.h"
 #include "ConsoleHold.h"
-#include "ConsoleOutput.h"
 #include "ConsoleState.h"
-#include "DescriptorOutput.h"
 
 namespace {
 
 constexpr int kStandardOutput = 1;
+// The most UTF-16 units for one WriteConsoleW call: a console may refuse a whole story at once.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes all of `left`. A refused write is reported as EIO, since WriteConsoleW does not set errno;
+// so is one that takes nothing, or the loop would not end.
+int writeToConsole(HANDLE console, std::wstring_view left) {
+  while (!left.empty()) {
+    auto chunk = std::min<std::size_t>(left.size(), kConsoleChunk);
+    // A high surrogate goes out together with the low one after it.
+    const wchar_t last = left[chunk - 1];
+    if (chunk < left.size() && last >= 0xD800 && last <= 0xDBFF) --chunk;
+    DWORD written = 0;
+    if (!WriteConsoleW(console, left.data(), static_cast<DWORD>(chunk),
+                       &written, nullptr) ||
+        written == 0) {
+      return EIO;
+    }
+    left.remove_prefix(written);
+  }
+  return 0;
+}
 
 // On a console, the characters; elsewhere, the bytes of the ANSI code page.
-int writeMessage(int descriptor, std::string_view text) {
-  const std::wstring wide = fromUtf8(text);
+int writeText(int descriptor, std::wstring_view text) {
   HANDLE console =
       descriptor == kStandardOutput ? consoleOutput() : consoleError();
-  if (console != nullptr) {
-    DWORD written = 0;
-    // Empty text succeeds without a call. A refused write is reported as EIO, since WriteConsoleW
-    // does not set errno.
-    return wide.empty() || WriteConsoleW(console, wide.data(),
-                                         static_cast<DWORD>(wide.size()),
-                                         &written, nullptr)
-               ? 0
-               : EIO;
-  }
-  const std::string bytes = toAnsiCodePage(wide);
+  if (console != nullptr) return writeToConsole(console, text);
+  const std::string bytes = toAnsiCodePage(text);
   std::string_view left = bytes;
   while (!left.empty()) {
     // `write` returns its count as an int, so a chunk stays at 2^30 bytes or less and the count
@@ -55,26 +67,24 @@
   return 0;
 }
 
+int writeMessage(int descriptor, std::string_view text) {
+  return writeText(descriptor, fromUtf8(text));
+}
+
 bool namesAFile(std::string_view argument) {
   const DWORD attributes = GetFileAttributesW(fromUtf8(argument).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
          (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// A story on a console in its characters (from the game's Windows-1252, in
-// which the console's lines are kept too); elsewhere its bytes, which are
-// the ANSI code page's of a Western Windows.
+// A story is kept in the game's Windows-1252, where every byte is a whole
+// character, so its pieces can be converted one by one.
 int writeStory(const std::vector<Transcript::Piece>& story) {
-  std::unique_ptr<DeviceOutput> device;
-  if (HANDLE console = consoleOutput()) {
-    device = std::make_unique<ConsoleOutput>(std::cout, console);
-  } else {
-    device = std::make_unique<DescriptorOutput>(std::cout, kStandardOutput);
+  std::wstring text;
+  for (const Transcript::Piece& piece : story) {
+    text += fromWindows1252(piece.text);
   }
-  for (const Transcript::Piece& piece : story) std::cout << piece.text;
-  // Flushed before the error is read, so that a failure on the last buffered text is not missed.
-  std::cout.flush();
-  return device->error();
+  return writeText(kStandardOutput, text);
 }
 
 void holdWindow() {
